The temperature bench leaves some picks and moves untimed. It times a sensor byte but no LED byte, valves of rooms but not the pump, and a period's start but not its end. Print timings for these too, so that a slowdown there shows up.

The measures of the identities look time the pick of a byte only through `sensor.bytes` and that of a valve only at index `picked`, which stands for a room. The programme look moves the boundaries of `periods[2]` only through `fromScroll`, once by 5 and once to 3000. The screen also declares `led`, a valve list with the pump behind the rooms, and a `toScroll` in each period. Each probably runs its own path through the handlers, so a slowdown there would leave every printed figure unchanged.

I add separate `Measure` rows and do not put the new picks into the existing events. A combined event would change what the present rows mean and would hide which field is slow. The new rows reuse the preparations `room` and `Behind`, so their figures compare directly with those of their counterparts. The existing labels and events stay as they are; the bench just prints four more rows and runs longer.

The main risk is a pick that changes nothing. `TimeOf` waits for a paint without a time limit, so such a pick would hang the bench. When `picked` is 0, the sensor row picks 100 today, and the LED row will pick 100 in its own list. The filled image should hold no identity byte from 100 to 107, so that is always a change. The valve row picks index 0 in that case, whereas the pump row picks `MostRooms`, which is 8. That index lies behind the rooms 0 to 7, so it differs from any room picked beforehand.

For the scrolls, a start at 360 minutes moves to 365 today, and an end at 540 will move to 545. A move to 3000 stops at the highest value of the scroll, which counts as a change as long as the end is not there already. The filled day probably leaves room between its boundaries, but a run of the bench still has to confirm that. That run should also show that all four new rows are printed and that none of them waits forever.

@@ -75,8 +75,15 @@
   // The byte picked is 100 plus picked, so it differs from one run to the next.
   Measure("rooms, picking a byte", Behind(OpenRoomIds, room),
           [&picked] { Ids().sensor.bytes.front()->Pick(100 + picked); });
+  // No id in the image has a byte from 100 to 107, so this pick always changes something too.
+  Measure("rooms, picking an LED byte", Behind(OpenRoomIds, room),
+          [&picked] { Ids().led.bytes.front()->Pick(100 + picked); });
   Measure("rooms, picking a valve", Behind(OpenRoomIds, room),
           [&picked] { Ids().valve.Pick(picked); });
+  // The pump stands behind the rooms in the list of valves. The first step picks the valve of a
+  // room, so the pump is never picked already.
+  Measure("rooms, picking the pump", Behind(OpenRoomIds, room),
+          [] { Ids().valve.Pick(MostRooms); });
   // Valve 1 is picked before this module is chosen, and valve 0 before another module is chosen.
   const auto own = [](int) { Ids().valve.Pick(1); };
   Measure("rooms, this module", Behind(OpenRoomIds, own), [] { Ids().own.Choose(); });
@@ -106,9 +113,15 @@
   // Moves the boundary 5 beyond where the scroll of the third period stands.
   Measure("periods, moving a boundary", Behind(OpenRoomProgram, room),
           [&row] { Program().periods[2]->fromScroll.Move(row.fromScroll.Value() + 5); });
+  // The same for the boundary where the third period ends, which has a scroll of its own.
+  Measure("periods, moving an end", Behind(OpenRoomProgram, room),
+          [&row] { Program().periods[2]->toScroll.Move(row.toScroll.Value() + 5); });
   // The longest spring: from the end of the scroll.
   Measure("periods, a spring", Behind(OpenRoomProgram, room),
           [] { Program().periods[2]->fromScroll.Move(3000); });
+  // And that of the scroll for the end of the period.
+  Measure("periods, a spring of an end", Behind(OpenRoomProgram, room),
+          [] { Program().periods[2]->toScroll.Move(3000); });
   // Moves the setpoint scroll of the third period to 33.
   Measure("periods, a temperature", Behind(OpenRoomProgram, room),
           [] { Program().periods[2]->setpointScroll.Move(33); });
